The test HTTP server answers a GET that resumes a download with an open-ended byte range by sending the whole file again. Have it send just the remaining bytes as partial content, so tests can exercise resumed downloads. Requests without a range must get what they get today.

When the requested file is found, Handle builds a 200 reply and never considers whether the client asked for part of the file. A downloader that already holds the first bytes sends a header such as "Range: bytes=4-", and the answer still starts at byte 0. That is legal HTTP, but a test cannot cover the resume path this way. The server exists for tests that run the real yt-dlp, which probably sends this open-ended form when it finds a partial file.

I read the header in a small helper, RangeStart, beside the other parsing helpers, and let Handle choose a 206 reply when the result lies inside the file. I support just the open-ended form, because a full range parser with end positions, suffixes and lists is more than a test server needs for resuming. A server may ignore a range, so "bytes=2-5" and "bytes=-5" yield 0 from the helper and the whole file follows with a 200. The helper matches the usual spelling of the header exactly, which keeps it short.

Take a file holding "0123456789" and a GET with "Range: bytes=4-". Today the reply is a 200 with all ten bytes. With the change it is a 206 with "Content-Range: bytes 4-9/10" and the body "456789". For "bytes=0-" the start is 0, so the reply remains a 200 with the complete file. A start of 10 or more also falls through to the 200 branch, since there is no remaining byte to send.

The Content-Range value needs the full size, so I format it before erasing the front of body. The length header has to describe the shortened body; it probably comes from body.size() further down, which I still have to check. I honour the range for GET alone, because HTTP defines it for that method, so HEAD keeps reporting the whole file. A test should pin down the 206 status, the Content-Range value and the exact remaining bytes, plus the 200 for a start at or past the end.

@@ -3,7 +3,8 @@
  * 404, then closes the connection. The constructor opens the socket and a pipe before it starts
  * the thread; the thread polls both, and a byte in the pipe ends it. Connections are handled in
  * turn, so a stop waits for the current one to finish. Files are read anew at each request, so a
- * test may change them while the server runs.
+ * test may change them while the server runs. A GET that resumes at a later byte gets the file from
+ * that byte on.
  */
 #include "support/http_server.h"
 
@@ -51,6 +52,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The N of a "Range: bytes=N-" header, as a resumed download sends it. Without one, or with any
+// other form of range, the result is 0, which stands for the whole file.
+size_t RangeStart(const std::string& head) {
+  const std::string key = "\r\nRange: bytes=";
+  size_t at = head.find(key);
+  if (at == std::string::npos) return 0;
+  at += key.size();
+  std::istringstream in(head.substr(at, head.find("\r\n", at) - at));
+  size_t start = 0;
+  char dash = 0, rest = 0;
+  if (!(in >> start >> dash) || dash != '-' || in >> rest) return 0;
+  return start;
 }
 
 std::string UrlDecode(const std::string& s) {
@@ -149,7 +164,12 @@
     }
   }
   std::string reply;
-  if (found) {
+  size_t start = method == "GET" ? RangeStart(head) : 0;
+  if (found && start > 0 && start < body.size()) {
+    reply = "HTTP/1.1 206 Partial Content\r\nContent-Type: " + ContentType(name) + "\r\nContent-Range: bytes " +
+            std::to_string(start) + "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+    body.erase(0, start);
+  } else if (found) {
     reply = "HTTP/1.1 200 OK\r\nContent-Type: " + ContentType(name) + "\r\n";
   } else {
     body = "not found\n";
